Writing an experience on a material mishandles text outside ASCII. Content over 2000 bytes can be cut in the middle of a Chinese character, which leaves broken UTF-8 in the stored experience. Content made only of full-width spaces or other Unicode white space is accepted as if it said something. Long experiences should end on a whole character within the same limit, and blank ones should get the existing refusal.

The handler for "Study/RecordFeeling" treats the content as plain bytes in two places. The blank check looks for any byte other than space, tab, carriage return and line feed, and the stored text is content.substr(0, 2000). Both are right for ASCII, but the users of this tab write Chinese, where a common character takes three bytes in UTF-8. The number 2000 is not a multiple of three, so a long text of such characters is always cut inside one.

Take 700 copies of "学", which is 2100 bytes. Today the stored text is 666 whole characters, or 1998 bytes, followed by the first two bytes of the next one. That tail is not valid UTF-8. The lists return the content as JSON, and the JSON library by default refuses to serialise such a string, so the request that lists the experience probably fails unless the reply code replaces bad bytes. With the new lines, the byte at index 2000 is a continuation byte and so is the one at 1999, so the cut moves back to 1998 and exactly 666 characters are kept. A text of 2001 ASCII letters still keeps 2000 of them.

The blank check has a similar cause. A single full-width space, U+3000, is the bytes E3 80 80, and none of them is in the ASCII set, so today the content passes and a visibly empty experience is stored. base::trimming with its default set removes separators of every kind, including U+3000 and U+00A0, as well as the ASCII white space that is already covered. An empty result therefore means there is nothing to read, and the answer is the same 400 with "请填写内容". I use the trimmed text for this check only: the stored content keeps its surrounding spaces, because changing what users wrote is not needed here.

For the cut, I considered base::utf16Substring, but it counts UTF-16 units. A limit of 2000 units would let a Chinese text grow to about three times its present size, and a cut through a surrogate pair would leave U+FFFD. Refusing long content would also break clients that send it successfully today. Stepping back from the byte limit to the first byte of a character keeps the limit and the success reply. A UTF-8 character has at most three continuation bytes, so if the step back is longer than that, the text is malformed anyway. In that case I cut at the limit as before, so that a run of stray bytes does not shrink the text to nothing.

A test should post the 700-character text and expect 666 characters back from the list. It should also cover content of exactly 2000 bytes, which stays whole, and a four-byte emoji that straddles the limit, which is dropped entirely. For the blank check, content of only U+3000 should answer 400, while the same space followed by a word should be stored with the space intact.

@@ -146,6 +146,22 @@
   return record;
 }
 
+// The most bytes of UTF-8 an experience keeps: 666 Chinese characters of three bytes each.
+constexpr size_t kFeelingBytes = 2000;
+
+// The text cut to at most `limit` bytes. When the limit falls inside a UTF-8 character, that whole
+// character is left out, so valid text stays valid.
+std::string cutToBytes(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // Bytes of the form 10xxxxxx continue a character; the cut moves back to the character's first
+  // byte.
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // A character has at most three continuation bytes. A longer run is malformed text, which is cut
+  // at the limit itself.
+  return text.substr(0, limit - end <= 3 ? end : limit);
+}
+
 // Only the title is escaped; the body goes in as given, so callers escape what they put in it.
 std::string page(const std::string& title, const std::string& body) {
   return "<html><head><meta charset=\"utf-8\"><title>" + demo::escapeHTML(title) + "</title></head><body><h1>" +
@@ -305,14 +321,16 @@
     auto user = state.userForToken(demo::field(r, "token"));
     if (!user) return demo::signedOut();
     const std::string content = demo::field(r, "content");
-    // Content that is empty or only whitespace is refused before the lock is taken.
-    if (content.find_first_not_of(" \t\r\n") == std::string::npos) return demo::envelope(400, "请填写内容");
+    // Content that is empty or only whitespace is refused before the lock is taken. Unicode white
+    // space counts too, such as the full-width space U+3000 of Chinese input methods.
+    if (base::trimming(content).empty()) return demo::envelope(400, "请填写内容");
     std::lock_guard lock(study->mutex);
     const std::string mid = demo::field(r, "mid");
     if (!study->find(study->materials, mid)) return demo::notFound();
-    // The content is cut to 2000 bytes.
+    // Content that is too long is cut after a whole character, not refused. White space around the
+    // text is kept as it was sent.
     study->feelings.push_back({study->nextFeeling++, profile(*user, "id"), profile(*user, "name"), mid,
-                               content.substr(0, 2000), "2026-01-05 08:00", "", "", ""});
+                               cutToBytes(content, kFeelingBytes), "2026-01-05 08:00", "", "", ""});
     return demo::envelope(200, "操作成功");
   });
 
